Building a large signed test object takes far more memory than the object itself. SignedObject makes the filler and the block separately and then appends one to the other, so the filler buffer has to grow and be copied at full size. Block has the same habit on a smaller scale: it copies the payload before appending it, and with base64 it holds the encoded text twice on the way. Both should build their result in a single buffer of the final size. The bytes they return must stay exactly the same, because the fixtures depend on them.

SignedObject currently builds the block, builds a Filler vector that covers the rest of the requested size, and inserts the block at the end of that vector. Filler allocates exactly the length it is asked for, so there is normally no spare capacity when the insert comes. The vector has to allocate a new buffer, copy the whole filler into it, and only then release the old one.

That matters because of the sizes in use. The benchmark asks for SignedObject(256u << 20, 4096) and keeps the result in a static. The block for a 4096-byte payload is 4 marker bytes, 16 header characters, 4096 payload bytes and 2 trailer bytes, which is 4118 bytes. Appending those 4118 bytes makes a filler of 268431338 bytes move. Vectors usually grow geometrically, so the new buffer is probably well above 256 MiB, the old one is still alive during the copy, and the excess capacity stays with the static object afterwards.

Block does something similar at a smaller scale. It first makes `stored`, which is a full copy of the payload even when no encoding is requested. With base64 it creates a std::string and then converts that through Text into Bytes, so the encoded text exists twice before it reaches the block. The block itself starts as the 4 marker bytes and grows through two inserts and two push_back calls, although its final size can be computed before the first byte is written.

The cause is the same in both functions: each piece is returned as its own container, so the only way to combine pieces is to append them. The remedy is to separate writing bytes from owning them. I want functions that write filler, base64 text or a whole block to memory that the caller has already sized. The public functions then allocate once and call them.

A smaller remedy would be a reserve call in SignedObject. It does not help much there, because the vector comes out of Filler already allocated at its exact length, so reserving more moves the same bytes once again. Reserving first and then inserting a separate Filler result still keeps two large buffers alive. In Block, a reserve would avoid the growth but not the extra copies of the payload. Writing in place deals with both.

For this I need the sizes up front. Base64Size returns (length + 2) / 3 * 4, because every group of up to three bytes gives four characters once padding is counted. BlockSize adds front_size and trailer_size to the stored size of the payload. These helpers have internal linkage, and the signatures of Base64, Block, Filler and SignedObject stay as they are, so no caller has to change.

PutBase64 is a template on its output iterator, because it has two kinds of destination. Base64 still returns a std::string, while a block needs the characters as bytes inside a larger buffer. One loop serves both, so the grouping and the padding rule are not written twice. Base64 creates its string at the final length and passes its begin iterator. The `=` characters used to create the string are all overwritten, since the loop writes four characters for each group.

The order of work inside PutBlock changes, and this is the part that needs care. The header contains the checksum of the stored payload, so the payload has to be in place before the header can be made. PutBlock therefore writes the payload at out + front_size, runs Crc32 over those bytes, and only then writes the marker and the header in front of them. The announced length still counts the payload before encoding, and wrong_crc still flips the same bit of the checksum.

Take a payload of the single byte 0x4D with base64 turned on. Today the text is "TQ==", it passes through a string and a Bytes copy, and the block grows to 4 + 16 + 4 + 2 = 26 bytes. With the new lines, Base64Size(1) is 4 and BlockSize is 26, so one buffer of 26 bytes is allocated and the four characters go straight to offset 20. The checksum covers those same four characters and the announced length is 1 in both cases, so the two blocks are identical.

For SignedObject(5000, 64), the block takes 86 bytes and the filler 4914. The present lines create a vector of 4914 bytes and then append 86. The new lines create an object of 5000 bytes, write filler with seed 11 to the first 4914 and write the block at offset 4914. The payload is still Filler(payload_size, 7), made as a small temporary. I accept that temporary, because it is only as large as the payload and it keeps PutBlock working from an ordinary Bytes.

The short cases have to keep their meaning. When size is not larger than the block, the filler size is 0 and the object is the block alone, so SignedObject(100, 4096) still returns 4118 bytes. An empty payload gives a stored size of 0 and a block of 22 bytes, and the copy and encoding loops simply do nothing. With no_trailer set, both trailer bytes are `#` as before, now written by one fill_n call.

Creating a vector at its final size sets its bytes to zero before they are overwritten, which is one additional pass over the memory. Filler already does this today through Bytes out(length), so SignedObject gains no new pass over the large part, and it loses the full-size copy. I prefer this to raw uninitialised storage, because the return type is a plain vector and the callers rely on that.

FakeBlockObject takes the front of a block made by Block and uses the literal 20 for its length, for the loop bound and for the trailer position. Since PutBlock now places the payload by front_size, I want those three places to use the same constant, so that the layout has one definition. The value is still 4 + 16 = 20, so the positions of the decoys do not move. Apart from that number I see no reason to touch the function.

Tests should pin the bytes and not the allocation, because vector capacity is up to the library. A good check compares SignedObject(5000, 64) with Concat of Filler(4914, 11) and Block(Filler(64, 7)), and another checks that a size below the block length gives the block alone. For Block, payloads of 0, 1, 2 and 3 bytes with base64 on and off cover each padding case, with the stored text compared to Base64 of the payload and the checksum field compared to Crc32 of the stored bytes. The lower peak memory follows from the single allocation and can be confirmed by hand with the 256 MiB object.

@@ -3,13 +3,28 @@
  * payload if asked, computes the checksum over the stored form, and puts marker, header, payload
  * and trailer together. The object makers surround such blocks with Filler bytes, whose fixed
  * seeds make each object repeatable. FakeBlockObject also reuses the front of a block made by
- * Block as a decoy, so both depend on the same 20-byte layout of marker and header.
+ * Block as a decoy, so both depend on the same 20-byte layout of marker and header. The Put
+ * functions write to memory that the caller has sized beforehand, so a block can be written
+ * straight to its place in a larger object.
  */
 #include "block_writer.h"
 
 #include <algorithm>
 
 namespace tvs_fixture {
+
+constexpr std::size_t marker_size = 4;
+constexpr std::size_t front_size = marker_size + 16; // the marker and the base64 text of the header
+constexpr std::size_t trailer_size = 2;
+
+// Each group of up to three bytes takes four characters, padding included.
+static std::size_t Base64Size(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+static std::size_t BlockSize(std::size_t payload_size, bool base64) {
+    return front_size + (base64 ? Base64Size(payload_size) : payload_size) + trailer_size;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -21,34 +36,47 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::string Base64(const Bytes& data) {
+// Writes the base64 text of the data, which takes Base64Size(length) places from out on.
+template <class Out>
+static void PutBase64(const std::uint8_t* data, std::size_t length, Out out) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
+    for (std::size_t i = 0; i < length; i += 3) {
         // The last group may have one or two bytes, and '=' fills the places without data: the
         // single byte 0x4D becomes "TQ==". The 12 header bytes divide by three, so the header is
         // 16 characters without padding.
-        const std::size_t n = data.size() - i < 3 ? data.size() - i : 3;
+        const std::size_t n = length - i < 3 ? length - i : 3;
         std::uint32_t v = data[i] << 16;
         if (n > 1)
             v |= data[i + 1] << 8;
         if (n > 2)
             v |= data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += n > 1 ? alphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? alphabet[v & 63] : '=';
+        *out++ = alphabet[(v >> 18) & 63];
+        *out++ = alphabet[(v >> 12) & 63];
+        *out++ = n > 1 ? alphabet[(v >> 6) & 63] : '=';
+        *out++ = n > 2 ? alphabet[v & 63] : '=';
     }
+}
+
+std::string Base64(const Bytes& data) {
+    std::string out(Base64Size(data.size()), '=');
+    PutBase64(data.data(), data.size(), out.begin());
     return out;
 }
 
-Bytes Block(const Bytes& payload, const BlockOptions& options) {
-    const Bytes stored = options.base64 ? Text(Base64(payload)) : payload;
+// Writes a whole block, which takes BlockSize(payload.size(), options.base64) bytes from out on.
+static void PutBlock(const Bytes& payload, const BlockOptions& options, std::uint8_t* out) {
+    // The payload goes to its place first, because the header needs the checksum of its stored form.
+    std::uint8_t* const stored = out + front_size;
+    const std::size_t stored_size = options.base64 ? Base64Size(payload.size()) : payload.size();
+    if (options.base64)
+        PutBase64(payload.data(), payload.size(), stored);
+    else
+        std::copy(payload.begin(), payload.end(), stored);
     // The length counts the payload before encoding, while the checksum covers what is stored.
     // Three payload bytes in base64 are announced as 3 although 4 characters follow.
     const std::uint32_t length =
         options.announced_length ? options.announced_length : static_cast<std::uint32_t>(payload.size());
-    std::uint32_t crc = Crc32(stored.data(), stored.size());
+    std::uint32_t crc = Crc32(stored, stored_size);
     // Flipping one bit guarantees a value that differs from the real checksum.
     if (options.wrong_crc)
         crc ^= 0x00010000u;
@@ -66,17 +94,19 @@
                        static_cast<std::uint8_t>(crc >> 24),
                        0,
                        0};
-    Bytes block{0x0D, 0x0A, 0x3D, 0x21};
-    const std::string text = Base64(header);
-    block.insert(block.end(), text.begin(), text.end());
-    block.insert(block.end(), stored.begin(), stored.end());
-    block.push_back(options.no_trailer ? '#' : '%');
-    block.push_back(options.no_trailer ? '#' : '%');
+    const std::uint8_t marker[marker_size] = {0x0D, 0x0A, 0x3D, 0x21};
+    std::copy(marker, marker + marker_size, out);
+    PutBase64(header.data(), header.size(), out + marker_size);
+    std::fill_n(stored + stored_size, trailer_size, options.no_trailer ? '#' : '%');
+}
+
+Bytes Block(const Bytes& payload, const BlockOptions& options) {
+    Bytes block(BlockSize(payload.size(), options.base64));
+    PutBlock(payload, options, block.data());
     return block;
 }
 
-Bytes Filler(std::size_t length, std::uint32_t seed) {
-    Bytes out(length);
+static void PutFiller(std::size_t length, std::uint32_t seed, std::uint8_t* out) {
     // A xorshift state of zero would stay zero for good, and the added 1 gives seed 0 a usable
     // start.
     std::uint32_t x = seed * 2654435761u + 1;
@@ -87,6 +117,11 @@
         std::uint8_t b = static_cast<std::uint8_t>(x >> 8);
         out[i] = b == 0x0D ? 0x0E : b;
     }
+}
+
+Bytes Filler(std::size_t length, std::uint32_t seed) {
+    Bytes out(length);
+    PutFiller(length, seed, out.data());
     return out;
 }
 
@@ -95,11 +130,13 @@
 namespace tvs_fixture {
 
 Bytes SignedObject(std::size_t size, std::size_t payload_size) {
-    const Bytes block = Block(Filler(payload_size, 7));
+    const std::size_t block_size = BlockSize(payload_size, false);
     // The block is never cut: when size is smaller than the block, the result is the block alone
     // and longer than asked.
-    Bytes object = Filler(size > block.size() ? size - block.size() : 0, 11);
-    object.insert(object.end(), block.begin(), block.end());
+    const std::size_t filler_size = size > block_size ? size - block_size : 0;
+    Bytes object(filler_size + block_size);
+    PutFiller(filler_size, 11, object.data());
+    PutBlock(Filler(payload_size, 7), {}, object.data() + filler_size);
     return object;
 }
 
@@ -113,15 +150,15 @@
     const Bytes empty = Block({}, fake);
     // Takes the 4 marker bytes and 16 header characters. The checksum of an empty payload is 0, so
     // the flipped bit makes the header claim 0x00010000.
-    const Bytes header(empty.begin(), empty.begin() + 20);
+    const Bytes header(empty.begin(), empty.begin() + front_size);
     // Decoys stay in front of the valid block. Its 64 payload bytes need 86 in all, so a size of
     // 1000 leaves 914 for them.
     const std::size_t end = size > tail.size() ? size - tail.size() : 0;
     // The spacing is the loop's step and must be above zero. Positions rise, so a later header may
     // overwrite the trailer of an earlier one.
-    for (std::size_t at = 0; at + 20 <= end; at += spacing) {
+    for (std::size_t at = 0; at + front_size <= end; at += spacing) {
         std::copy(header.begin(), header.end(), object.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::size_t trailer = at + 20 + announced;
+        const std::size_t trailer = at + front_size + announced;
         if (trailer + 2 <= end) {
             object[trailer] = '%';
             object[trailer + 1] = '%';
